When a table-driven check in these parameter-reader tests fails, its message often does not tell which input failed. Some messages print the input raw, so carriage returns, line feeds and very long texts go straight into the log, and one check gives no input. The byte-order-mark tests show a '?' for each unprintable byte, so different marks look alike, and they do not name the kinds of start they compare. Failures in these tables should identify the input on one short line with its bytes recognisable, and name the expected and actual start. What is checked stays the same.

The checks in question loop over tables of input texts, and the message of a failing check is the main clue to which row went wrong. Most of these loops append `c.text` or `c.line` directly to the assertion. That works for an input such as `zz`, but these are tests of line readers, so the interesting inputs are the ones with line ends, control characters or excessive length.

Take the input `2\r\r` in the loop that compares `value` with `c.value`. At present the message ends with a 2 and two raw carriage returns. A terminal shows only the 2, or lets later output overwrite the line, so the reader probably takes the input for a plain `2`. An input that is a single line feed is worse, because the message then ends with what looks like nothing at all.

Length is the other half of the problem. An input of 5000 digits, streamed by the `ASSERT_FALSE` on `kvn::readRealsAndIntegers`, puts all 5000 characters into the log and pushes the useful part of the failure out of sight. The number of characters is what matters about such an input, and nobody can count it from the raw text.

The two byte-order-mark loops do not stream raw text. They use `kvn::shownText`, which the header describes as cutting a text to a few dozen characters and putting a '?' in place of each character that does not print. That is right for a message to a user of the programs, but it defeats this test. The inputs FF FE and FE FF should both come out as `??`, although the order of the bytes is exactly what such a check is about.

Those loops have a second gap. They compare `kvn::TextStart` values, and `TextStart` is an enum class without a printed form in its header, so the test framework probably falls back to showing its raw bytes. The child-process variant prints the value with `%d` and compares it with `std::to_string`, so a failure there reads as one bare number against another. In both cases the reader has to go back to the enum and count its members.

I want one small formatter for inputs, local to this file, that the loops share. `caseText` puts the text in double quotes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other byte outside the printable ASCII range as `\x` with two hexadecimal digits. A backslash or a double quote in the input gets a backslash in front. A real line feed therefore reads `\n`, while a backslash followed by the letter n reads `\\n`, and the two cannot be confused.

Changing `kvn::shownText` itself is not an option. Its result goes into the messages of the run-time, and other tests pin those with their '?' marks. Google Test's own `PrintToString` is closer, since it escapes such bytes, but it does not shorten a text, so the 5000 digits would still fill the log. A local helper of a few lines gives both properties and touches nothing outside the tests.

The cut is at 60 characters of the input, counted before escaping. When the input is longer, the closing quote is followed by `... (N characters)` with the full length. The length is useful in its own right: two long inputs that begin alike but differ in their number of digits still read differently. It does not separate two long inputs of equal length that differ only after character 60, and I accept that, because showing more would bring back the long lines.

With the new form, `2\r\r` appears as `"2\r\r"` in the message, a lone line feed as `"\n"`, and an empty input as `""` instead of nothing. FF FE and FE FF appear as `"\xFF\xFE"` and `"\xFE\xFF"`. The 5000 digits become 60 digits in quotes followed by `... (5000 characters)`. I always write two hexadecimal digits, so a printable `1` after the byte EF gives `\xEF1`, which is clear to a reader, although it could not be pasted back into a C++ literal as it stands.

For the starts I add `startName`, which returns the enumerator's name as a string. Comparing the names is as strict as comparing the values, because the four names are distinct and any other value gives a text with its number in it, which equals none of them. A failure then shows, for example, `kMark` against `kPlain`. The child prints the name instead of the number, and a child that returns early or is ended by the time limit still prints nothing, which matches no name.

I considered teaching the framework to print `TextStart` through a `PrintTo` overload. It would have to stand in the namespace `kvn`, where the framework looks for it, and a test file that adds functions to the library's namespace can clash with another test file that does the same. It would not help the child either, which has to send its answer through standard output as text.

The remaining loops only need their messages switched over. Where several checks share one input I compute the text once per round and stream that variable, except in the loop over `c.line`, where each of the two checks calls `caseText` itself. In the value-line loop I call it `input` and not `shown`, because the case structure there already has a member `c.shown` with another meaning. The loop over unreadable text values names no input at all today: its exit-code check has no message, and the other check prints only `result.err`. Both get the input, and the error output stays behind it. The `describeNumberFailure` comparison also gains the input, so that it reads like its neighbour.

No input, expected value or condition of a reader check changes. The assertions still call the same functions with the same arguments, and the new text is used only when one of them fails. The one change in what is compared is the form of the start, from enum value or number to name. `caseText` builds its result with `kvn::format` and the string class and prints nothing, so it does not disturb the `MessageCapture` in the value-line loop.

A formatter that is seen only when something else fails can be wrong for a long time without notice, so it deserves a short test of its own. That test pins the empty text, the three named escapes, a NUL character in the middle of a string, the two orders of FF and FE, and the difference between a line feed and a written backslash-n. It also pins the boundary: 60 characters are shown whole with no suffix, and 61 are cut to 60 with `... (61 characters)` behind the quote. The length in the `std::string` constructor matters for the NUL input, since the bare literal would end before it.

@@ -37,6 +37,66 @@
     // TextStream would close the same stream twice; use it as a local object.
     ~TextStream() { std::fclose(file); }
 };
+
+// The input of a case as a failure message shows it: in quotes, on one line, with an escape for
+// each character that does not print. kvn::shownText puts a '?' for all of those alike, which
+// would not tell one byte-order mark from another. A long text is cut, and its length given.
+std::string caseText(const std::string& text) {
+    constexpr size_t kShown = 60;
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (c >= ' ' && c <= '~') {
+            shown += static_cast<char>(c);
+        } else {
+            // Always two digits, so that a digit of the text behind them is not taken for a third.
+            shown += kvn::format("\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShown) shown += kvn::format("... (%zu characters)", text.size());
+    return shown;
+}
+
+// The name of a start. The tests compare names, because a failed comparison of the enumerators
+// themselves would not say which ones they were.
+std::string startName(kvn::TextStart start) {
+    switch (start) {
+    case kvn::TextStart::kPlain:
+        return "kPlain";
+    case kvn::TextStart::kMark:
+        return "kMark";
+    case kvn::TextStart::kUtf16:
+        return "kUtf16";
+    case kvn::TextStart::kSecondMark:
+        return "kSecondMark";
+    }
+    return "unknown start " + std::to_string(static_cast<int>(start));
+}
+
+// The failure messages below rely on caseText to tell their inputs apart.
+TEST(CaseText, EscapesWhatDoesNotPrintAndCutsLongTexts) {
+    EXPECT_EQ(caseText(""), "\"\"");
+    EXPECT_EQ(caseText("1\r\n\t2"), "\"1\\r\\n\\t2\"");
+    // The length keeps the NUL and the character behind it in the string.
+    EXPECT_EQ(caseText(std::string("a\0z", 3)), "\"a\\x00z\"");
+    EXPECT_EQ(caseText("\xFF\xFE"), "\"\\xFF\\xFE\"");
+    EXPECT_EQ(caseText("\xFE\xFF"), "\"\\xFE\\xFF\"");
+    // A backslash and an n in the text do not read as a line feed.
+    EXPECT_EQ(caseText("\\n"), "\"\\\\n\"");
+    // 60 characters are shown whole; one more is cut off and the length tells of it.
+    const std::string longest = "\"" + std::string(60, 'x') + "\"";
+    EXPECT_EQ(caseText(std::string(60, 'x')), longest);
+    EXPECT_EQ(caseText(std::string(61, 'x')), longest + "... (61 characters)");
+}
 
 TEST(LineReaders, NextLineSkipsBlankLinesAndTrims) {
     // The empty line and the line of blanks are passed over, and leading blanks are dropped.
@@ -146,12 +206,13 @@
             std::rewind(in.file);
             ReadRealsAndIntegers(in.file, reals, 7, ints, 9, "Unable to read file m.sim");
         });
-        EXPECT_EQ(result.out.substr(0, 1), "0") << c.text;
-        EXPECT_EQ(result.exitCode, 1) << c.text;
+        const std::string input = caseText(c.text);
+        EXPECT_EQ(result.out.substr(0, 1), "0") << input;
+        EXPECT_EQ(result.exitCode, 1) << input;
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix. Whatever the ending process writes after the message is not compared.
         EXPECT_EQ(result.err.rfind(std::string("Unable to read file m.sim\n") + c.where, 0), 0u)
-            << c.text << ": " << result.err;
+            << input << ": " << result.err;
     }
 }
 
@@ -181,8 +242,9 @@
         // description is made from it afterwards and needs the same counts of reals and integers
         // to number the values, with one name for each value in reading order.
         kvn::NumberFailure failure;
-        ASSERT_FALSE(kvn::readRealsAndIntegers(in.file, reals, 2, ints, 1, &failure)) << c.text;
-        EXPECT_EQ(kvn::describeNumberFailure(failure, 2, 1, names), c.where);
+        const std::string input = caseText(c.text);
+        ASSERT_FALSE(kvn::readRealsAndIntegers(in.file, reals, 2, ints, 1, &failure)) << input;
+        EXPECT_EQ(kvn::describeNumberFailure(failure, 2, 1, names), c.where) << input;
     }
 }
 
@@ -444,9 +506,10 @@
         return text;
     };
     for (const auto& c : cases) {
-        const std::string shown = kvn::shownText(c.text);
+        const std::string shown = caseText(c.text);
         TextStream in(c.text);
-        EXPECT_EQ(kvn::skipByteOrderMark(in.file), c.start) << "file " << shown;
+        EXPECT_EQ(startName(kvn::skipByteOrderMark(in.file)), startName(c.start))
+            << "file " << shown;
         EXPECT_EQ(rest(in.file), c.rest) << "file " << shown;
 
         int ends[2];
@@ -464,7 +527,8 @@
             close(ends[1]);
         });
         FILE* piped = fdopen(ends[0], "r");
-        EXPECT_EQ(kvn::skipByteOrderMark(piped), c.start) << "pipe " << shown;
+        EXPECT_EQ(startName(kvn::skipByteOrderMark(piped)), startName(c.start))
+            << "pipe " << shown;
         EXPECT_EQ(rest(piped), c.rest) << "pipe " << shown;
         // The thread refers to the case and to the pipe's ends on this stack, so it must be joined
         // before this round of the loop ends.
@@ -509,12 +573,12 @@
                     static_cast<ssize_t>(c.written.size()))
                     return;
                 FILE* piped = fdopen(ends[0], "r");
-                std::printf("%d", static_cast<int>(kvn::skipByteOrderMark(piped)));
+                std::printf("%s", startName(kvn::skipByteOrderMark(piped)).c_str());
             },
             20);
-        EXPECT_FALSE(result.timedOut) << kvn::shownText(c.written) << ": the test waited";
-        EXPECT_EQ(result.out, std::to_string(static_cast<int>(c.start)))
-            << kvn::shownText(c.written);
+        const std::string input = caseText(c.written);
+        EXPECT_FALSE(result.timedOut) << input << ": the test waited";
+        EXPECT_EQ(result.out, startName(c.start)) << input;
     }
 }
 
@@ -589,8 +653,8 @@
         TextStream in(c.line + "\n");
         double value = 0.0;
         ASSERT_EQ(GetAndInterpretValues(in.file, &value, 1, nullptr, 0, kInstanceMessage), 1)
-            << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+            << caseText(c.line);
+        EXPECT_EQ(value, c.value) << caseText(c.line);
     }
 }
 
@@ -644,10 +708,11 @@
             // no integers, 1 for no reals and one integer.
             GetAndInterpretValues(in.file, &real, 1 - c.nint, &integer, c.nint, kInstanceMessage);
         });
-        EXPECT_EQ(result.exitCode, 1) << c.text;
+        const std::string input = caseText(c.text);
+        EXPECT_EQ(result.exitCode, 1) << input;
         // Only the beginning is compared, as long as the expected text, because the run writes a
         // further line when it ends.
-        EXPECT_EQ(result.err.substr(0, c.err.size() + tail.size()), c.err + tail) << c.text;
+        EXPECT_EQ(result.err.substr(0, c.err.size() + tail.size()), c.err + tail) << input;
     }
 }
 
@@ -708,9 +773,10 @@
             char* texts[2] = {nullptr, nullptr};
             GetAndInterpretTextValues(in.file, texts, 2, kInstanceMessage);
         });
-        EXPECT_EQ(result.exitCode, 1);
+        const std::string input = caseText(text);
+        EXPECT_EQ(result.exitCode, 1) << input;
         EXPECT_NE(result.err.find(std::string(kInstanceMessage) + "\n"), std::string::npos)
-            << result.err;
+            << input << ": " << result.err;
     }
 }
 
@@ -783,15 +849,16 @@
         kvn::ValueLines lines(in.file);
         kvntest::MessageCapture capture;
         double value = 0.0;
-        EXPECT_FALSE(lines.real(&value)) << c.text;
-        EXPECT_EQ(lines.ended(), c.ended) << c.text;
+        const std::string input = caseText(c.text);
+        EXPECT_FALSE(lines.real(&value)) << input;
+        EXPECT_EQ(lines.ended(), c.ended) << input;
         // A line that was read but refused still counts, so messages can give its number; at the
         // end of the file no line was read and the count stays 0.
-        EXPECT_EQ(lines.lines(), c.ended ? 0 : 1) << c.text;
+        EXPECT_EQ(lines.lines(), c.ended ? 0 : 1) << input;
         if (!c.ended) {
-            EXPECT_EQ(lines.shownLine(), c.shown) << c.text;
+            EXPECT_EQ(lines.shownLine(), c.shown) << input;
         }
-        EXPECT_EQ(lines.encipheredFault(), c.fault) << c.text;
+        EXPECT_EQ(lines.encipheredFault(), c.fault) << input;
     }
     TextStream texts("one\n\n   \n");
     kvn::ValueLines lines(texts.file);
